The trace registry states several of its rules more than once. Each on/off trace option has its own hand-written setter, the show and hide path patterns are matched by two copies of one loop, and showing or hiding a level repeats the write-protection test. The default function width and the file column of the level listing are repeated as bare numbers, and the option text parser works out where to resume in three separate branches. Please state each of these rules once, so that a later correction cannot miss a copy. Option results, level switches and printed output must stay exactly as they are.

The weakness here is repetition, not a wrong result. The option table, the parser, level registration, the two level switch functions and the level listing all behave consistently today. However, several of them hold the same rule in two or more places, and nothing makes the copies change together. I want one statement of each rule and no observable difference.

The table is the most visible case. Twelve of its words, from `off` and `noline` to `time` and `notime`, carry a lambda that only stores a constant in one atomic flag of `r.options`. The parts that matter are the flag and the value, and they sit at the end of a long row of identical lambda syntax. A copied row in which the flag name or the value was not updated would compile and look normal.

A small function template, `setFlag`, takes a pointer to the flag member and the value as template arguments. Each instantiation is an ordinary function with the signature that `apply` expects, so `OptionWord` needs no new field and the code that calls `apply` is unaffected. The store is still the plain assignment to `std::atomic<bool>`, so its memory ordering does not change either.

I considered generating the negative words from the positive ones, since `nopid`, `notid`, `notime` and `noline` look regular. The table argues against it: a token selects the first word it agrees with in seven characters, so each negative word needs a row of its own, and `off` does not follow the pattern anyway. I therefore keep every row where it is, with the same `needsValue` and `guarded` values, and replace only the last column of the flag rows.

The rows that do more than store a flag keep their lambdas. `show` and `hide` already share `showOrHideLocked`, and `showpath` and `hidepath` are a single `emplace_back` each. A second template for two such short rows would cost more lines than it saves.

The default function width appears as 20 in the reset code and again in the handler for a negative `fnwidth`. These two have to agree, because the comment in the handler says that a negative width returns to the default. I name the value `kDefaultFnWidth` next to `kMaxFnWidth` and use it in both places. `TraceOptions` also initialises the field to 20 in its header, but that is the type's own initial value, and I leave it alone.

The parser loop deals with three cases: the name runs to the end of the text, it stops at a comma, or it stops at an equals sign. Each case computes the next `pos` for itself, and the last one contains a further end-of-text test. Yet only a comma ever ends a token. If I cut the text at the next comma first and then look for the first equals sign inside that token, the position is advanced once and the value becomes a separate question.

Take `show=lg,time`. At present `end` is 4, `valueEnd` is 7, the value is `lg` and `pos` becomes 8; the second round then finds neither separator and yields `time` without a value. With the new loop, `comma` is 7, the token is `show=lg`, `equals` is 4 and the value is again `lg`. The remaining text is `time`, which has no equals sign, so its `value` stays empty as an optional.

The less tidy inputs also have to agree. In `outfile=a=b` the first equals sign ends the name, so the value is `a=b` under both versions. `show=` yields a present but empty value, which differs from `show` with no value at all, and `token.substr(equals + 1)` is valid even when that position is the end of the token. A trailing comma leaves nothing to parse, so it produces no extra token, whereas two commas in a row still pass one empty name to `applyToken`.

In registration, the show and hide loops differ only in the vector they walk and the boolean they store. `containsAny` takes over the search and `std::any_of` stops at the first match, as `break` does now. The order matters: the show test still comes first and the hide test second. For a file `hub/src/a.cpp` with `hub` among the show patterns and `src` among the hide patterns, the level is switched on and then off in both versions. An empty pattern still matches every path, because `find` returns 0 for it.

`showTraceLevel` and `hideTraceLevel` each test `writeprotect`, cast the level and set it. Both become one-line calls to `switchUnlessProtected`, which also takes the comment explaining why no mutex is needed and what the cast requires. That explanation stands only in the show function today, although it applies equally to hiding. Both functions are declared for the rest of the program, so their names and signatures stay.

The listing pads to 32, adds a space and indents continuation lines by 33, and it needs a comment to explain how the two numbers relate. If the space is appended first, a single column, `kFileColumn`, serves both the padding and the indent. An entry of 12 characters becomes 33 long either way. An entry of 32 characters is not padded now and grows to 33 with the space; in the new order it reaches 33 at once and needs no padding. An entry of 40 ends at 41 in both versions, so a long name still pushes its first file to the right.

The new helpers used by registration, the switch functions and the listing go into an unnamed namespace directly after the `using` declaration, because their users live in `Corvane` and not in `trace`. Nothing in a header has to change, and `std::any_of` comes from the standard algorithms that `std::min` and `std::clamp` already need.

A test should pin down results and not structure. It should apply each flag word and read the matching option, including both words of every pair, since a wrong template argument is the most likely slip here. It should also parse `show=lg,time` and a value that contains an equals sign, check that a negative `fnwidth` gives 20, and register a file that matches both a show and a hide pattern. Finally, a listing with entries just below, at and above 32 characters would guard the column, and a level with two files would guard the continuation indent.

@@ -24,6 +24,8 @@
 // Upper bounds keep a stray option value from making every header huge.
 constexpr int kMaxFnDirs = 64;
 constexpr int kMaxFnWidth = 4096;
+// What "reset" restores and a negative "fnwidth" falls back to.
+constexpr int kDefaultFnWidth = 20;
 
 // Names that agree in seven characters share one level, which keeps the name it was created with:
 // "LgTraceA" and "LgTraceB" both reach the level made first.
@@ -55,7 +57,7 @@
     o.pid = false;
     o.tid = false;
     o.time = false;
-    o.fnwidth = 20;
+    o.fnwidth = kDefaultFnWidth;
     o.fndirs = 0;
     o.printlevels = false;
     o.newLevels = NewLevels::Leave;
@@ -100,10 +102,16 @@
     void (*apply)(TraceRegistry&, std::string_view value);
 };
 
+// The apply function of every word that only switches one flag; such a word takes no value.
+template <std::atomic<bool> TraceOptions::*Flag, bool Value>
+void setFlag(TraceRegistry& registry, std::string_view) {
+    registry.options.*Flag = Value;
+}
+
 // Looked up in this order: a token selects the first word it agrees with in seven characters.
 const OptionWord kOptionWords[] = {
-    {"off", false, true, [](TraceRegistry& r, std::string_view) { r.options.on = false; }},
-    {"noline", false, true, [](TraceRegistry& r, std::string_view) { r.options.line = false; }},
+    {"off", false, true, setFlag<&TraceOptions::on, false>},
+    {"noline", false, true, setFlag<&TraceOptions::line, false>},
     {"show", true, true, [](TraceRegistry& r, std::string_view v) { showOrHideLocked(r, v, true); }},
     {"hide", true, true, [](TraceRegistry& r, std::string_view v) { showOrHideLocked(r, v, false); }},
     {"fndirs", true, true,
@@ -116,21 +124,21 @@
      [](TraceRegistry& r, std::string_view v) {
          const int width = readLeadingInt(v);
          // A negative width returns to the default 20, while 5000 is cut to 4096.
-         r.options.fnwidth = width < 0 ? 20 : std::min(width, kMaxFnWidth);
+         r.options.fnwidth = width < 0 ? kDefaultFnWidth : std::min(width, kMaxFnWidth);
      }},
-    {"printlevels", false, false, [](TraceRegistry& r, std::string_view) { r.options.printlevels = true; }},
-    {"line", false, true, [](TraceRegistry& r, std::string_view) { r.options.line = true; }},
-    {"on", false, true, [](TraceRegistry& r, std::string_view) { r.options.on = true; }},
-    {"writeprotect", false, false, [](TraceRegistry& r, std::string_view) { r.options.writeprotect = true; }},
+    {"printlevels", false, false, setFlag<&TraceOptions::printlevels, true>},
+    {"line", false, true, setFlag<&TraceOptions::line, true>},
+    {"on", false, true, setFlag<&TraceOptions::on, true>},
+    {"writeprotect", false, false, setFlag<&TraceOptions::writeprotect, true>},
     {"reset", false, true, [](TraceRegistry& r, std::string_view) { resetLocked(r); }},
-    {"pid", false, true, [](TraceRegistry& r, std::string_view) { r.options.pid = true; }},
-    {"nopid", false, true, [](TraceRegistry& r, std::string_view) { r.options.pid = false; }},
+    {"pid", false, true, setFlag<&TraceOptions::pid, true>},
+    {"nopid", false, true, setFlag<&TraceOptions::pid, false>},
     {"showpath", true, true, [](TraceRegistry& r, std::string_view v) { r.showPaths.emplace_back(v); }},
     {"hidepath", true, true, [](TraceRegistry& r, std::string_view v) { r.hidePaths.emplace_back(v); }},
-    {"tid", false, true, [](TraceRegistry& r, std::string_view) { r.options.tid = true; }},
-    {"notid", false, true, [](TraceRegistry& r, std::string_view) { r.options.tid = false; }},
-    {"time", false, true, [](TraceRegistry& r, std::string_view) { r.options.time = true; }},
-    {"notime", false, true, [](TraceRegistry& r, std::string_view) { r.options.time = false; }},
+    {"tid", false, true, setFlag<&TraceOptions::tid, true>},
+    {"notid", false, true, setFlag<&TraceOptions::tid, false>},
+    {"time", false, true, setFlag<&TraceOptions::time, true>},
+    {"notime", false, true, setFlag<&TraceOptions::time, false>},
     {"outfile", true, true,
      [](TraceRegistry& r, std::string_view v) {
          r.options.outfile = expandTraceFileName(v);
@@ -167,23 +175,17 @@
 void parseTraceOptionsLocked(TraceRegistry& registry, const char* text) {
     if (!text)
         return;
-    const std::string_view all(text);
-    size_t pos = 0;
-    while (pos < all.size()) {
-        const size_t end = all.find_first_of(",=", pos);
-        const std::string name(all.substr(pos, end - pos));
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view token = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // The first "=" ends the name, so the value may itself contain "=".
+        const size_t equals = token.find('=');
         std::optional<std::string_view> value;
-        if (end == std::string_view::npos) {
-            pos = all.size();
-        } else if (all[end] == ',') {
-            pos = end + 1;
-        } else {
-            // Only a comma ends a value, so it may itself contain "=".
-            const size_t valueEnd = all.find(',', end + 1);
-            value = all.substr(end + 1, valueEnd - (end + 1));
-            pos = valueEnd == std::string_view::npos ? all.size() : valueEnd + 1;
-        }
-        applyToken(registry, name, value);
+        if (equals != std::string_view::npos)
+            value = token.substr(equals + 1);
+        applyToken(registry, std::string(token.substr(0, equals)), value);
     }
 }
 
@@ -242,6 +244,28 @@
 
 using trace::traceRegistry;
 
+namespace {
+
+// Width before the file names in the level listing, on a level's first line and on the lines that
+// continue it.
+constexpr size_t kFileColumn = 33;
+
+// True when at least one of the patterns occurs anywhere in the path.
+bool containsAny(std::string_view path, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [path](const std::string& pattern) {
+        return path.find(pattern) != std::string_view::npos;
+    });
+}
+
+void switchUnlessProtected(LgTrace::Level& level, bool on) {
+    // Needs no mutex, as the protection flag and the level's switch are both atomic. The cast
+    // requires the level to be an LgTraceLevel.
+    if (!traceRegistry().options.writeprotect)
+        static_cast<LgTraceLevel&>(level).setEnabled(on);
+}
+
+} // namespace
+
 // Finds or creates the level and records the source file on it. Path patterns are tested only
 // here, so one added later does not change levels already registered.
 LgTraceLevel* registerTraceLevel(const char* name, const char* file) {
@@ -250,35 +274,22 @@
     LgTraceLevel& level = trace::findOrCreateLocked(registry, name);
     if (file) {
         level.addFile(file);
-        const std::string_view path(file);
-        for (const std::string& pattern : registry.showPaths) {
-            if (path.find(pattern) != std::string_view::npos) {
-                level.setEnabled(true);
-                break;
-            }
-        }
+        if (containsAny(file, registry.showPaths))
+            level.setEnabled(true);
         // Runs after the show patterns, so a file matching both ends up hidden. The switch belongs
         // to the whole level, including other files registered under it.
-        for (const std::string& pattern : registry.hidePaths) {
-            if (path.find(pattern) != std::string_view::npos) {
-                level.setEnabled(false);
-                break;
-            }
-        }
+        if (containsAny(file, registry.hidePaths))
+            level.setEnabled(false);
     }
     return &level;
 }
 
 void showTraceLevel(LgTrace::Level& level) {
-    // Needs no mutex, as the protection flag and the level's switch are both atomic. The cast
-    // requires the level to be an LgTraceLevel.
-    if (!traceRegistry().options.writeprotect)
-        static_cast<LgTraceLevel&>(level).setEnabled(true);
+    switchUnlessProtected(level, true);
 }
 
 void hideTraceLevel(LgTrace::Level& level) {
-    if (!traceRegistry().options.writeprotect)
-        static_cast<LgTraceLevel&>(level).setEnabled(false);
+    switchUnlessProtected(level, false);
 }
 
 void applyTraceOptions(const char* text) {
@@ -307,18 +318,17 @@
     for (auto& [name, level] : registry.options.levels) {
         std::string entry = level->isEnabled() ? "X " : "  ";
         entry += level->getName();
-        // Pads the mark and name to 32 characters; with the space added next, files start after
-        // 33, which is the indent of the continuation lines. A longer name is not cut and pushes
-        // its first file to the right.
-        if (entry.size() < 32)
-            entry.resize(32, ' ');
+        // At least one space separates the name from its first file. A longer name is not cut and
+        // pushes that file to the right of the column.
         entry += ' ';
+        if (entry.size() < kFileColumn)
+            entry.resize(kFileColumn, ' ');
         // Takes the level's own mutex inside the registry's, the same order as registration; the
         // reverse order elsewhere could deadlock.
         const std::vector<std::string> files = level->getFiles();
         for (size_t i = 0; i < files.size(); ++i) {
             if (i > 0)
-                entry += "\n" + std::string(33, ' ');
+                entry += "\n" + std::string(kFileColumn, ' ');
             entry += shortenSourcePath(files[i], dirs + 1);
         }
         out << entry << '\n';
